The stand-in player in the progression rule tests answers every question with a fixed value: its account is always unbound and its first recharge is always done. No test can therefore see these task rules react to a different player. Let a test choose the answers, and check progress and completion for a player with the opposite results, so that a rule ignoring the player is caught.

Player implements TaskPlayer with constants: level() returns 12, leadHeroType() returns 50002, hasCollected() accepts just 20100, firstRecharge() is true and isBoundAccount() is false. The comment above the class says that these answers fall on both sides of the targets. That holds across the different questions, but each single question still has one result. With this class, a bound-account task can never be seen as done, and a first-recharge task can never be seen as open for a player who exists. Passing no player is a different case, because the rules then use their documented fallback of 0 or not done.

I want the answers to be data on the same class, with the present constants as default values. A test that just declares a Player then keeps what it gets today: level 12, lead hero 50002, partner 20100 collected, recharge done, account unbound. A second subclass of TaskPlayer with the opposite constants would also work, but it would repeat five overrides and fix another set of answers. For the collected partners I use HeroCollection, the existing type for that, so hasCollected() becomes a lookup in the set instead of a comparison with one id. The comment has to change too, since the answers are defaults and no longer fixed.

The new test turns every answer to its other side. Level 9 against a target of 10 should give a progress of 10 and 9, not reached, where the default level 12 passes that target. Lead hero 10503 has star 3 in the hero table, so the star task with target 3 goes from 2 of 3 with the default hero 50002 to 3 of 3. This is also the boundary where the value equals the target, and isTaskReached counts that as reached.

The yes/no kinds have a target of 1. With the set holding just 10500, hasCollected(20100) changes from true to false, so the partner task should read 1 and 0. I put 10500 in the set instead of leaving it empty, because a rule that merely asks whether anything is collected would then fail the check. With recharged false, the first-recharge task should read 1 and 0, and with bound true the bound-account task should read 1 and 1. That last result is the one the constant false rules out today.

The test should pin both functions for each task: getTaskProgress for the exact target and current value, and isTaskReached for the decision drawn from them. The task number goes into the failure message so that a failing case can be identified from the loop. I leave out a player whose line-up has no lead hero, because the header does not say what the star kind counts then, and I do not want a test to settle that by guesswork. The record stays empty, since these five kinds probably depend on the player alone.

@@ -54,15 +54,22 @@
     }
 };
 
-// The fixed answers fall on both sides of the targets: level 12 passes a target of 10, while lead
-// hero 50002 has star 2 in the hero table and falls short of 3.
+// The default answers fall on both sides of the targets: level 12 passes a target of 10, while lead
+// hero 50002 has star 2 in the hero table and falls short of 3. A test that needs another player
+// sets the fields.
 class Player : public TaskPlayer {
 public:
-    int level() const override { return 12; }
-    std::optional<int> leadHeroType() const override { return 50002; }
-    bool hasCollected(int heroType) const override { return heroType == 20100; }
-    bool firstRecharge() const override { return true; }
-    bool isBoundAccount() const override { return false; }
+    int level() const override { return playerLevel; }
+    std::optional<int> leadHeroType() const override { return leadHero; }
+    bool hasCollected(int heroType) const override { return collected.count(heroType) != 0; }
+    bool firstRecharge() const override { return recharged; }
+    bool isBoundAccount() const override { return bound; }
+
+    int playerLevel = 12;
+    std::optional<int> leadHero = 50002;
+    HeroCollection collected = {20100};
+    bool recharged = true;
+    bool bound = false;
 };
 
 HeroCollection collectionOf(int count) {
@@ -136,6 +143,31 @@
     EXPECT_EQ(progress(2301, &player), (TaskProgress{5, 0}));
 }
 
+TEST_F(ProgressionRules, TaskProgressFollowsThePlayersAnswers) {
+    // Every answer falls on the other side of its target than the default one does.
+    Player player;
+    player.playerLevel = 9;
+    player.leadHero = 10503;    // star 3 in the hero table
+    player.collected = {10500}; // a partner, but not the 20100 that task 2401 asks for
+    player.recharged = false;
+    player.bound = true;
+    TaskRecord record;
+    const struct {
+        int task;
+        TaskProgress progress;
+        bool reached;
+    } cases[] = {{2101, {10, 9}, false},
+                 {2201, {3, 3}, true},
+                 {2401, {1, 0}, false},
+                 {2501, {1, 0}, false},
+                 {2601, {1, 1}, true}};
+    for (const auto& c : cases) {
+        const TaskRow& row = test::rowOf(g_taskDataConfig, c.task);
+        EXPECT_EQ(getTaskProgress(row, record, &player), c.progress) << "task " << c.task;
+        EXPECT_EQ(isTaskReached(row, record, &player), c.reached) << "task " << c.task;
+    }
+}
+
 TEST_F(ProgressionRules, TaskCompletionAndConditionLookup) {
     TaskRecord record;
     EXPECT_FALSE(isTaskComplete(2101, record));
